The gallery shows a pose at a single moment only: 0.3 of its cycle, or the end for death. A walk, a swagger or a fall therefore cannot be judged as a movement. It should be possible to name poses after the output folder and get, in place of the usual pictures, one picture per named pose with the same person at several moments across the cycle. An unknown pose name should end with exit code 2 and the list of valid names. Looping poses asked for within their first 0.3 seconds must appear at that phase, not later.

The gallery exists so that somebody can look at the procedural people and judge them. In `line`, each person gets the phase `dead ? 1.0f : 0.3f`, so a pose from `every_pose` appears there at one moment. That is enough to see whether a guard holds the rifle properly. It says little about whether a walk swings evenly, or whether a fall passes through a believable middle.

The obvious place to ask for more is the command line. Today `main` reads `argv[1]` as the folder and does nothing with further arguments, and the loop always runs over `shots()`. I use the arguments after the folder as pose names. Without any, the same list of pictures is built as before, so an automated run that passes only a folder writes the same files.

I considered adding a cycle picture for each pose to `shots()`. `every_pose` has 21 entries, so that would add 21 scenes to every run, each with several people, and this program may well run on a software renderer. Somebody working on one pose wants that pose's picture, not all of them. Making it a request keeps the usual run at its present cost.

Placing more people is easy, but `pose` cannot yet deliver the phases that a cycle picture needs. It computes `std::max(0.3f, phase * length)`, so any phase that falls within the first 0.3 seconds becomes 0.3 seconds. The minimum has a good reason, because the pose must have eased in before it is shown. The side effect is that the early part of a cycle can never be seen.

Numbers make this concrete. Take a looping pose of one second, sampled at six even phases. Phase 0 gives 0 seconds and phase 1/6 gives about 0.167 seconds, and the present code raises both to 0.3. The first two people would be identical, and the third, at about 0.333 seconds, would barely differ from them. With a cycle of 0.6 seconds, the first four people would all stand at about 0.3 seconds.

For a looping pose the cure is to reach the phase in a later lap. I add whole cycles until the time is at least the ease-in time. In the one-second example, phase 0 becomes 1.0 seconds and phase 1/6 becomes about 1.167 seconds. The pose has eased in by then, and the position in the cycle is the one requested. A time that is already 0.3 seconds or more takes no extra lap, so those people are posed exactly as now.

This correction belongs in `pose` itself and not only in the new pictures. The function's comment promises to run the controller to the phase, and for early phases of a looping pose it does not. The consequence is that a person in the usual pictures whose phase falls under 0.3 seconds will now stand at the requested phase, so that picture can change a little. I count that as the function finally doing what it says, and the task asks for it.

A pose that plays once has no later lap: the controller stops such a state at its end and holds the last pose. Adding a cycle there would show the end in place of the beginning. For these poses I keep the 0.3-second minimum. The same applies to a name that the pose table does not know, which still counts as one second long and is treated as not looping, so its timing stays as it is.

The sampling must therefore differ between the two kinds. For a looping pose I use `i / 6`, because phase 1 is the same as phase 0 and would waste a person. For a pose that plays once, the last person should be at the very end, and the first at the earliest moment `pose` can show. So I spread the six evenly from the end of the ease-in to phase 1. If such a pose lasts 1.5 seconds, the times are 0.3, 0.54, 0.78, 1.02, 1.26 and 1.5 seconds. Dividing from zero would have given 0 and 0.3 first, which the minimum turns into the same picture twice.

Both `pose` and the sampling need the length of the cycle and whether it loops, so I put that lookup into one small function beside a named constant for the ease-in time. If the two places kept their own copies of 0.3, one could be changed without the other, and the duplicates would return silently. One detail remains as it is: `pose` takes one step of 1/60 second before it counts time. That shifts each of the six by the same amount, except the last person of a pose that plays once, who is held at its end, so the spacing between the others is unaffected.

The picture should show the same person six times, so that only the movement differs. It should also be the person who takes that pose in the usual pictures, which makes the two easy to compare. The seed there is 30 plus the index in `every_pose`. I move that sum into a helper that `line` uses as well, and the values do not change. The header for `build_human` says that bodies of the same look and seed share their part meshes, so six copies should also be cheap to build.

For the layout I place people 1.5 metres apart, from x = 3.75 to x = -3.75, so they read from left to right as in `line`. The camera stands 7.5 metres back with the 45 degree field of view, which shows roughly 5.5 metres to each side at the people's distance in a 16:9 window. `line` turns a dead person by 80 degrees, but six bodies lying almost along the row would overlap at this spacing. I turn everybody by 35 degrees, which shows the stride in some depth and lets the fallen bodies lie beside each other, pointing mostly away from the camera.

The names are checked before `SDL_Init`. A misspelled pose then ends with code 2 even on a machine without a display, where it would otherwise look like a skipped run with code 77. The comparison is exact, because `every_pose` mixes spellings such as `Running` and `simpleWalk`, so the message prints all the valid names. Code 2 already means wrong usage here, and I extend the comment on exit codes to cover this case. An invocation that passes stray arguments after the folder was harmless before and will now be rejected unless they are pose names.

What deserves checking is mostly visible in the output. A folder alone should produce the usual set of files. `walkingGun` should give one file with six different moments, `death` should end with the body lying, and an invented name should write no picture and return 2. I add no automatic comparison of the six people, because how much a subtle pose such as `idle` moves is a matter for the eye, and a threshold for it would be a guess.

@@ -3,10 +3,15 @@
 // people in every pose in lines, the helicopter and the jeep with a driver
 // at the wheel, a few soldiers close up, and the same people far off where
 // they draw their coarser levels. Exits 77 (skipped) without a GL ES 3 context.
-// Usage: content_gallery OUTPUT_DIR
+// Usage: content_gallery OUTPUT_DIR [POSE...]
+// With names of poses after the folder it writes one picture for each of them
+// instead of those above: the same person several times side by side, through
+// the pose's cycle. The names are those of the animation states, such as
+// "walkingGun" or "death".
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,23 +51,43 @@
     float yaw = 0.0f;
 };
 
+// The least time a pose is run before it is shown, in seconds, so that it has eased in.
+constexpr float ease_in = 0.3f;
+
+// How long one cycle of a pose takes, in seconds, and whether it starts over at its end.
+struct Cycle {
+    float length = 1.0f;
+    bool loop = false;
+};
+
+// A name the pose table does not know counts as a cycle of one second that does not start over, so
+// a phase of it is simply a time in seconds.
+Cycle cycle_of(const char* name) {
+    const auto known = content::human_pose_by_name(name);
+    if (!known) return {};
+    const content::HumanPoseInfo& info = content::human_pose_info(*known);
+    return {info.length, info.loop};
+}
+
 // Enters the pose by its bool and runs the controller to the phase, long
 // enough for the pose to have eased in fully.
 void pose(engine::Object& root, const char* name, float phase) {
     auto& animator = *root.get_component<engine::AnimationController>();
     animator.set_bool(name, true);
-    const auto known = content::human_pose_by_name(name);
-    // A name the pose table does not know counts as a cycle of one second, so the phase is then
-    // simply a time in seconds.
-    const float length = known ? content::human_pose_info(*known).length : 1.0f;
+    const Cycle cycle = cycle_of(name);
     const float step = 1.0f / 60.0f;
     // One step is taken before the time is counted, which gives the controller a chance to act on
     // the bool just set.
     animator.advance(step);
     float t = 0.0f;
-    // At least 0.3 seconds are run, so a small phase comes out later than asked: phase 0.1 of a
-    // one second cycle gives 0.1, which is raised to 0.3.
-    const float until = std::max(0.3f, phase * length);
+    float until = phase * cycle.length;
+    // A phase that comes before the pose has eased in is reached in a later lap: phase 0.1 of a
+    // looping one second cycle is shown at 1.1 seconds.
+    if (cycle.loop) {
+        while (until < ease_in) until += cycle.length;
+    }
+    // A pose that plays once has no later lap, so its small phases come out later than asked.
+    until = std::max(ease_in, until);
     while (t + step < until) {
         animator.advance(step);
         t += step;
@@ -123,6 +148,19 @@
     {HumanLook::criminal, "sh_lookingAround"}, {HumanLook::criminal, "sh_gunplay"},   {HumanLook::civilian, "dealerWalking"},
     {HumanLook::civilian, "afterBriefcaseExchange"}, {HumanLook::civilian, "RunNow"}, {HumanLook::guard, "death"},
 };
+// The place in every_pose of the pose with this name, or -1 when there is none. Capitals count.
+int find_pose(const std::string& name) {
+    const auto found = std::find_if(std::begin(every_pose), std::end(every_pose),
+                                    [&name](const Posed& p) { return name == p.pose; });
+    return found == std::end(every_pose) ? -1 : static_cast<int>(found - std::begin(every_pose));
+}
+
+// The seed of the person at this place in every_pose, the same in the lines and in the pictures of
+// one cycle, so that both show the same person.
+std::uint32_t seed_of(int index) {
+    return 30u + static_cast<std::uint32_t>(index);
+}
+
 // Serves both as the number of people in a line and as the step between pictures in shots(); the
 // two must agree, or poses would be skipped or shown twice.
 constexpr int per_line = 4;
@@ -140,10 +178,36 @@
         const bool dead = std::string(p.pose) == "death";
         // The x positions run 2.55, 0.85, -0.85, -2.55, evenly about the middle. The camera looks
         // along -z, so +x is on its left and the list reads from left to right.
-        place_person(scene, {p.look, 30u + static_cast<std::uint32_t>(first + i), p.pose, dead ? 1.0f : 0.3f,
+        place_person(scene, {p.look, seed_of(first + i), p.pose, dead ? 1.0f : 0.3f,
                              Vec3(2.55f - 1.7f * static_cast<float>(i), 0.0f, 0.0f), dead ? 80.0f : 20.0f});
     }
     camera(scene, Vec3(0.0f, 1.6f, 5.6f), Vec3(0.0f, 0.85f, 0.0f), 45.0f);
+}
+
+// The number of people in the picture of one cycle.
+constexpr int per_cycle = 6;
+
+// The phase of person i in the picture of one cycle.
+float cycle_phase(const Cycle& cycle, int i) {
+    // The end of a looping cycle is its start again, so the last person stands one part before it.
+    if (cycle.loop) return static_cast<float>(i) / static_cast<float>(per_cycle);
+    // A pose that plays once is shown from the earliest moment pose() can give up to its very end.
+    // Phases before that moment would all come out as the same picture.
+    const float start = std::min(1.0f, ease_in / cycle.length);
+    return start + (1.0f - start) * static_cast<float>(i) / static_cast<float>(per_cycle - 1);
+}
+
+// One person in one pose at six moments of its cycle, left to right as the camera sees them.
+void cycle_line(engine::Scene& scene, int index) {
+    const Posed& p = every_pose[index];
+    const Cycle cycle = cycle_of(p.pose);
+    for (int i = 0; i < per_cycle; ++i) {
+        // The x positions run from 3.75 to -3.75, evenly about the middle. The turn shows a stride
+        // in depth, and is small enough that bodies fallen on their backs lie beside each other.
+        place_person(scene, {p.look, seed_of(index), p.pose, cycle_phase(cycle, i),
+                             Vec3(3.75f - 1.5f * static_cast<float>(i), 0.0f, 0.0f), 35.0f});
+    }
+    camera(scene, Vec3(0.0f, 1.6f, 7.5f), Vec3(0.0f, 0.85f, 0.0f), 45.0f);
 }
 
 // One picture: the file name, which also names the scene, and the function that fills the empty
@@ -210,17 +274,38 @@
     return out;
 }
 
+// The picture of one pose's cycle, for the pose at this place in every_pose.
+Shot cycle_shot(int index) {
+    return {"gallery_cycle_" + std::string(every_pose[index].pose) + ".png", [index](engine::Scene& scene) {
+                ground_and_sun(scene);
+                cycle_line(scene, index);
+            }};
+}
+
 }  // namespace
 
 // Exit codes: 0 when all pictures are written, 1 when the shaders do not build or a picture cannot
-// be saved, 2 without an output folder, 77 when there is no display or no context. The folder is
-// not created here.
+// be saved, 2 without an output folder or with an unknown pose, 77 when there is no display or no
+// context. The folder is not created here.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: content_gallery OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: content_gallery OUTPUT_DIR [POSE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // The names are looked up before the display is opened, so a wrong one is reported as such on
+    // a machine without a display too.
+    std::vector<Shot> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const int index = find_pose(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "no pose is called \"%s\"; the poses are:\n", argv[i]);
+            for (const Posed& p : every_pose) std::fprintf(stderr, "  %s\n", p.pose);
+            return 2;
+        }
+        pictures.push_back(cycle_shot(index));
+    }
+    if (pictures.empty()) pictures = shots();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 77;
@@ -252,7 +337,7 @@
             // and window are still cleaned up.
             status = 1;
         }
-        for (const Shot& shot : shots()) {
+        for (const Shot& shot : pictures) {
             if (status != 0) break;
             world.load_scene_now(shot.file, shot.build);
             // The renderer is a system of the world, so a tick is what draws. The screenshot and
